The volume envelope tests read the clip's markers back as anonymous tuples and pairs, so the checks pick out values by position and the reader has to remember which number is the location, the volume or the flags. The input tables already have a small type with named fields. Expected and actual markers should use the same names, and the two table tests should share one comparison of location and volume with today's tolerance. A wrong marker count in one table case should fail that case without keeping the later cases from running.

The fixture has two vocabularies for the same thing. Markers go in as M, whose comment describes a location in frames, a volume where 1.0 is unity, and the KXMarker flag bits. They come back out of markers() as std::tuple<int32_t, float, uint32_t>, and the checks then unpack them with std::get<0>, std::get<1> and std::get<2>. DraggingAMarker adds a third form, std::pair<int32_t, float>, for its expected rows. Nothing in these types says which element is which.

The cost shows most where a check is read on its own. The line std::get<2>(markers()[1]) & (R | S) only makes sense after looking up the tuple in the fixture. In the drag loop, std::get<0>(got[i]) is compared with c.after[i].first, so one line mixes two positional conventions for a location. The element types differ, but int32_t, float and uint32_t convert into one another implicitly, so a wrong index in an expectation would probably compile and only show up as a puzzling failure.

M is the obvious replacement, because it already holds exactly these three values in this order. I make markers() return std::vector<M> and fill it with push_back from location(), volume() and flags(). The result still consists of copied values, so it stays usable after a later change to the markers, as the comment above the function promises. The comment on M gains a clause saying that markers() returns this form too.

I considered structured bindings over the existing tuple. They would name the values inside each loop, but the names would be chosen again at every place, and the flag checks that index markers()[1] and markers()[2] directly would gain little. A second struct only for results would repeat M field for field. Returning the KXMarker objects themselves is worse, since they are live and a later edit can change them.

The loops in AClickNearTheLineInsertsAMarkerWithItsRamp and DraggingAMarker do the same work: they check the size, then the location exactly, then the volume within 1e-4. Once both expected lists are std::vector<M>, the two loops would be identical, so I move them into one fixture function, expectEnvelope. The tolerance, the exact comparison of locations and the index appended to each message all stay as they are.

The expected rows of the click table list flags, but its loop does not compare them today, and the drag table has no flags at all. I keep it that way and say so in the comment on expectEnvelope. Comparing them would be a different change: each flag value in the click table would first have to be checked against what the overlay really leaves after mouse up. With M, the rows of the drag table would silently read as flags 0, even for a ramp start, so a comment at that field tells the reader that the flags are left out on purpose.

There is one difference in how a failure behaves. ASSERT_EQ returns from the function it stands in. At present that is the test body, so if a case leaves 3 markers where 4 are expected, the remaining cases of the table do not run. Inside expectEnvelope the same assertion returns only from the helper, before the loop can index past the shorter list, and the table goes on to its next case. That is safe because every case starts with setMarkers(c.before), and it tells more about a regression. The reported line is now in the helper, but SCOPED_TRACE(c.what) still names the case.

Two values show that the checks keep their meaning. In the click table's ramp case the new marker is at frame 150 with volume 0.75. Today this is a tuple whose element 0 is 150 and whose element 1 is 0.75; afterwards it is an M with location 150 and volume 0.75, compared with the same row. For the inserted ramp start, kKXMarkerRampStart is 16 and kKXMarkerSelected is 8, so a selected one carries 24. Both std::get<2>(markers()[1]) and markers()[1].flags give 24, and the mask leaves the same result.

The expected tables need no rewriting. A row such as {150, 0.75f, S} initializes an M just as it initializes the tuple, and a two-value row takes the default flags, as the input rows already do. A table with a single row still becomes a vector of one element, because list initialization prefers the initializer_list constructor of std::vector. With the last tuple gone, the <tuple> include has no purpose and goes as well.

No new test case is needed, since the tests themselves are what changes here. What matters is that no check gets weaker: sizes, locations, volumes and the two masked flag checks are all still asserted, with the same values and tolerance. Other uses of markers() that only ask for its size or whether it is empty work on a std::vector<M> in the same way.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +24,8 @@
 using timelinetest::TimelineView;
 
 // Shorthand for one marker: a location in frames, a volume where 1.0 is unity, and the KXMarker
-// flag bits. Tables list these in array order, which setMarkers keeps without sorting.
+// flag bits. Tables list these in array order, which setMarkers keeps without sorting, and
+// markers() hands the clip's markers back in the same form.
 struct M {
     int32_t location;
     float volume;
@@ -74,15 +74,28 @@
     }
     // The values are copied out, so a result stays usable after a later edit removes or moves the
     // markers it came from.
-    std::vector<std::tuple<int32_t, float, uint32_t>> markers() const
-    {
-        std::vector<std::tuple<int32_t, float, uint32_t>> out;
+    std::vector<M> markers() const
+    {
+        std::vector<M> out;
         LMMutableArray* array = mCell->volumeMarkers();
         for (size_t i = 0; i < array->count(); ++i) {
             const KXMarker* m = KXMarkerAt(array, i);
-            out.emplace_back(m->location(), m->volume(), m->flags());
+            out.push_back({m->location(), m->volume(), m->flags()});
         }
         return out;
+    }
+    // Compares the clip's markers with the expected ones by location and volume. The flags are not
+    // compared; a test that depends on a flag reads it from markers().
+    void expectEnvelope(const std::vector<M>& expected) const
+    {
+        const std::vector<M> got = markers();
+        // The sizes must agree before the loop, which uses one index for both lists. A mismatch
+        // leaves only this function, so a table test goes on to its next case.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].location, expected[i].location) << i;
+            EXPECT_NEAR(got[i].volume, expected[i].volume, 1e-4) << i;
+        }
     }
     // This is the live object, looked up again on every call because an edit can remove markers
     // and shift the indices behind them.
@@ -130,7 +143,7 @@
         std::initializer_list<M> before;
         float x, y;
         bool taken;
-        std::vector<std::tuple<int32_t, float, uint32_t>> after;
+        std::vector<M> after;
     };
     // The last case clicks halfway along a ramp from 0.5 to 1.0, where the line is at 0.75, or y
     // 75. The new marker ends the old ramp there, and the hidden start at 151 carries the same
@@ -152,13 +165,7 @@
         SCOPED_TRACE(c.what);
         setMarkers(c.before);
         EXPECT_EQ(drag(c.x, c.y, {}), c.taken);
-        const auto got = markers();
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(got.size(), c.after.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(std::get<0>(got[i]), std::get<0>(c.after[i])) << i;
-            EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(c.after[i]), 1e-4) << i;
-        }
+        expectEnvelope(c.after);
     }
 }
 
@@ -170,8 +177,8 @@
     ASSERT_TRUE(drag(150, 104, {}));
     // Index 1 is the new ramp start and index 2 the marker clicked in; both are masked so that
     // other flag bits do not matter.
-    EXPECT_EQ(std::get<2>(markers()[1]) & (R | S), R | S);
-    EXPECT_EQ(std::get<2>(markers()[2]) & S, S);
+    EXPECT_EQ(markers()[1].flags & (R | S), R | S);
+    EXPECT_EQ(markers()[2].flags & S, S);
     EXPECT_EQ(RKGetUndoStepKind(), KXMarkerOverlay::kVolumeUndoKind);
 }
 
@@ -200,7 +207,8 @@
         // clicked at 50.
         LMPoint click;
         LMPoint to;
-        std::vector<std::pair<int32_t, float>> after;
+        // These rows leave the flags out, even for a ramp start, as expectEnvelope ignores them.
+        std::vector<M> after;
     };
     // A ramp start keeps its distance while there is room: moving 130 to 180 takes the start from
     // 100 to 150. Moving 130 to 75 would take it to 45, past the marker at 60, so it stops at 61.
@@ -229,12 +237,7 @@
         SCOPED_TRACE(c.what);
         setMarkers(c.before);
         ASSERT_TRUE(drag(c.click.x, c.click.y, {c.to}, LMShiftKeyMask));
-        const auto got = markers();
-        ASSERT_EQ(got.size(), c.after.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(std::get<0>(got[i]), c.after[i].first) << i;
-            EXPECT_NEAR(std::get<1>(got[i]), c.after[i].second, 1e-4) << i;
-        }
+        expectEnvelope(c.after);
     }
 }
 
